When a helper cannot be started on Windows, the error gives only a number, such as "Windows error 2", which the user has to look up. The message should also say in words what the system reports for that number, on one line and as UTF-8 text. The number must stay, and an error the system has no description for should read as it does today.

Today windowsError appends the value of GetLastError() to the caller's phrase and nothing more. Suppose it is given "cannot start helper" and the last error is 2. It returns "cannot start helper (Windows error 2)", which does not tell the user that a file is missing. runHelper promises an error that says why the helper could not be started, and a bare number is a weak answer to that. Windows can supply the wording itself through FormatMessageW, so a table of my own for selected codes would be more work and would cover fewer cases.

I use the wide form of the call because the message can be in the user's language, and the ANSI form would return it in the process code page. The strings here are treated as UTF-8: wide converts with CP_UTF8. The description therefore needs the reverse conversion, and I write narrow as the counterpart of wide and place it right after it. windowsError now depends on that conversion, so it moves below both of them. Its name and parameter stay the same, so its call sites need no change.

System messages normally end with a full stop and a line break, which would look wrong in front of the parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims trailing spaces, control characters and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to give them. The cost is that a text such as the one for error 193 keeps its literal %1. I accept that, because guessing which arguments a message expects is unsafe. The order of calls matters too: FormatMessageW can change the last error, so windowsError reads the code into a local before anything else and uses that value for both the description and the number.

With the same phrase and error 2, an English system now gives "cannot start helper: The system cannot find the file specified (Windows error 2)". For a code without a system message, FormatMessageW returns 0, the description is empty, and the colon is left out. A code such as 536870912 with the same phrase therefore still gives "cannot start helper (Windows error 536870912)". A message that does not fit in the 512-character buffer also makes the call return 0, so it falls back to the number alone instead of showing a truncated sentence.

A test should start a program that does not exist and check that the result is -1, that the error still ends with "(Windows error 2)", and that it contains no line break. It should not compare the description itself, since that depends on the language of the system. The command-line program passes an error string to runHelper and probably prints it, so the longer text should need nothing there. It still has to be checked that no existing test compares the whole message.

@@ -3,11 +3,6 @@
 #include <windows.h>
 
 namespace {
-
-std::string windowsError(const std::string &what)
-{
-    return what + " (Windows error " + std::to_string(GetLastError()) + ")";
-}
 
 std::wstring wide(const std::string &text)
 {
@@ -15,6 +10,35 @@
     std::wstring converted(std::size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &converted[0], length);
     return converted;
+}
+
+std::string narrow(const std::wstring &text)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string converted(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &converted[0], length, nullptr, nullptr);
+    return converted;
+}
+
+// What Windows says of an error, on one line and without its full stop;
+// empty when it has no words for it.
+std::string description(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return narrow(std::wstring(text, length));
+}
+
+std::string windowsError(const std::string &what)
+{
+    // Read first: asking for the description may change it.
+    const DWORD code = GetLastError();
+    const std::string reason = description(code);
+    const std::string number = " (Windows error " + std::to_string(code) + ")";
+    return reason.empty() ? what + number : what + ": " + reason + number;
 }
 
 // The console tells every program on it of Ctrl+C, the helper included,
